The composite tests never draw a pivot handle again after its pivot has moved. A selection that moves while its handles stay behind, or that adds up the steps of one drag, would therefore go unnoticed. Please add a case in which two selected pivots move together and are redrawn. The handles should appear at the new places and be gone from the old ones, and an unselected handle should stay put. The navigator and colour picker tests clear the canvas and reset the transform by hand before redrawing. Give these redraws one shared way to start afresh, with their existing checks unchanged.

The last check before the navigator test looks at the width of the screen rectangle of `a`, which should be about 12 pixels. That width is the same wherever the handle sits, so it says nothing about a handle following its pivot. Moving is the main thing a selection of pivots does, and a stale picture or a stale screen rectangle after a move would be a visible fault. I want a case that draws, moves and draws again.

The pivot class already offers the move without any mouse events. `remember_selection_start` makes every selected pivot note its position, and `move_selection` puts each one at that start plus the given offset. The offset is therefore the total since the start, not the increment since the last step. I can call these two directly, which keeps the mouse and its pixel arithmetic out of a test that is about drawing.

A second drawing needs a clean canvas. Without a clear, the yellow square from before the move is still there, so a check that the old place is empty would fail for the wrong reason. Old depth values could also hide parts of the new picture. The navigator test has the same need and writes the `glClear` out twice, while its `draw` lambda resets the matrix separately. The colour picker test writes both the clear and the reset by hand.

Copying those calls once more would work, but each copy is a chance to forget one half. I prefer a small `start_frame` in the fixture that clears colour and depth and loads the identity. `qel_begin_interface_frame` looks like a candidate, but it also sets the viewport from `qel_view_width`, sets up its own projection and switches blending and depth testing on. That is far more than these tests reset today, and it could change what their pixels mean.

In the navigator test the call belongs at the top of the `draw` lambda, where `glLoadIdentity` stands now. The two separate clears then have no purpose and can go. The first drawing is now preceded by a clear too, which is harmless because the test has drawn nothing before it. The lambda has to capture `this` as well, since it calls a fixture member. `on_child_changed` and the double click still happen between the same drawings, so the checks see the same pictures.

In the colour picker test the translation of 0.5 from the first drawing is still in force when the panel is opened. Without a reset, the next `glTranslatef` would bring it to 1.0 and every sampled point would be off by half a unit. `start_frame` does the clear and the reset in the order the test has now, so the second drawing again sits at 0.5. The comment there explains the reset and still holds with a small change of wording.

For the new case I place `a` at (2, 2) and `b` at (5, 3), both selected, and `still` at (8, 2), which is not. The different heights make sure that each pivot keeps its own start. The drag has two steps, (0.5, 1) and then (1, 4). Counted from the start, `a` ends at (3, 6) and `b` at (6, 7). If the steps were added up, `a` would end at (3.5, 7), which is 10 pixels to the right and 20 pixels above the right place at 20 pixels per unit. A 12-pixel handle there would not cover the sampled point, so the check would fail as it should.

The samples sit 0.15 units, or 3 pixels, beyond each pivot on both axes, well inside a 12-pixel handle. After the move I expect yellow near (3.15, 6.15) and (6.15, 7.15), and black at (2.15, 2.15) and (5.15, 3.15). The handle of `still` has to keep its light grey, about 191 in blue, which shows that the move reaches just the selection. None of the three pivots asks for clamping to the unit range, as `clamp_to_unit` is off by default, so positions beyond 1 are fine.

The pixels cover the picture, but the screen rectangle is what the mouse is compared with, so it deserves a check of its own. I keep the rectangle of `a` from the first drawing and compare its lower left corner after the second. One unit to the right is 20 pixels and four units up are 80, with the half-pixel tolerance that the width check uses. Comparing the difference avoids any assumption about how the handle is centred on its pivot.

The pivots are locals and the selection holds their plain addresses. Each pivot leaves the selection in its destructor, so the new case needs no cleanup of its own. I also check both selected handles at their first places before the move. Otherwise, the later check for black there could pass even if nothing had ever been drawn at those points.

@@ -38,6 +38,14 @@
         glFinish();
         const auto p = gl->pixel(static_cast<int>(ux * 20.0f), static_cast<int>(uy * 20.0f));
         return {p[0], p[1], p[2]};
+    }
+
+    // Starts a further drawing within a test: nothing of the one before stays on the canvas or in
+    // the depth buffer, and its transform is undone.
+    void start_frame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
     }
 
     registry_fixture fixture;
@@ -106,14 +114,55 @@
     EXPECT_NEAR(a.get_screen_rect().x2 - a.get_screen_rect().x1, 12.0f, 0.5f);
 }
 
+TEST_F(Composites, PivotHandlesFollowTheMovedSelection)
+{
+    qel_pivot a(false), b(false), still(false);
+    a.transX = 2;
+    a.transY = 2;
+    b.transX = 5;
+    b.transY = 3;
+    still.transX = 8;
+    still.transY = 2;
+    qel_pivot::selected_pivots.insert(&a);
+    qel_pivot::selected_pivots.insert(&b);
+    auto draw = [&] {
+        start_frame();
+        a.draw_handle(12);
+        b.draw_handle(12);
+        still.draw_handle(12);
+    };
+    draw();
+    const qel_rect before = a.get_screen_rect();
+    // Makes sure there was something to move away from the places found empty below.
+    EXPECT_GT(at(2.15f, 2.15f)[1], 240);
+    EXPECT_GT(at(5.15f, 3.15f)[1], 240);
+
+    // Two steps of one drag. Each counts from the start, so only the last one decides the place.
+    qel_pivot::remember_selection_start();
+    qel_pivot::move_selection(0.5f, 1.0f);
+    qel_pivot::move_selection(1.0f, 4.0f);
+    draw();
+    for (const auto& moved : {at(3.15f, 6.15f), at(6.15f, 7.15f)}) {
+        EXPECT_GT(moved[0], 240);
+        EXPECT_GT(moved[1], 240);
+        EXPECT_LT(moved[2], 10) << "still selected: yellow at the new place";
+    }
+    EXPECT_EQ(at(2.15f, 2.15f)[1], 0) << "the first handle left its old place";
+    EXPECT_EQ(at(5.15f, 3.15f)[1], 0) << "the second handle left its old place";
+    EXPECT_NEAR(at(8.15f, 2.15f)[2], 191, 3) << "the unselected handle stays";
+    // One unit right and four up, at 20 pixels per unit.
+    EXPECT_NEAR(a.get_screen_rect().x1 - before.x1, 20.0f, 0.5f);
+    EXPECT_NEAR(a.get_screen_rect().y1 - before.y1, 80.0f, 0.5f);
+}
+
 TEST_F(Composites, NavigatorShowsTheZoomedView)
 {
     // The owner draws the unit-box navigator scaled to 8 x 8 units at (1, 1).
     qel_navigator nav;
-    auto draw = [&nav] {
-        // Each drawing starts from the identity; otherwise the second call would scale by 8 on top
-        // of the first.
-        glLoadIdentity();
+    auto draw = [this, &nav] {
+        // Each drawing starts afresh; otherwise the second call would scale by 8 on top of the
+        // first and draw over its picture.
+        start_frame();
         glTranslatef(1, 1, 0);
         glScalef(8, 8, 1);
         qel_set_color(qel_col_panel);
@@ -124,7 +173,6 @@
     // The box starts at pixel 20 and is 8 x 20 = 160 pixels wide. One zoom step moves the view's
     // left edge in by a tenth of that, to pixel 36.
     EXPECT_NEAR(nav.get_pixel_rect().x1, 20.0f + 0.1f * 160.0f, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     const auto inside = at(5, 3);
     EXPECT_GT(inside[2], inside[0] + 40) << "the zoomed view is tinted blue";
@@ -140,7 +188,6 @@
         e.kind = qel_mouse_double_click;
         return e;
     }());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     const auto full = at(5, 3);
     EXPECT_NEAR(full[2], full[0], 5) << "the full view has no tint";
@@ -193,10 +240,9 @@
     // Opening the panel adds two units: the height goes from 5 to 7 and the swatch is looked for
     // higher up.
     picker.panel_toggle.set_value(1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The translation of the first drawing is still in force and would add up to 1.0 without this
-    // reset.
-    glLoadIdentity();
+    // The translation of the first drawing is still in force and would add up to 1.0 without the
+    // reset made here.
+    start_frame();
     glTranslatef(0.5f, 0.5f, 0);
     picker.draw();
     EXPECT_FLOAT_EQ(picker.get_height(), 7.0f);
